When a session is cut into new laps, its record keeps only the start and end marks and the logger's lap times. What the file said about the recording is lost: full channel titles and units, date, logger, header fields, how channels were stored, split gates and split crossings. A cut session should keep these details for the channels it has, and the flag that the file broke off early. Laps kept whole should keep their split crossings under their new position. The start gate should survive only if all laps were kept whole.

The record of a cut session is built in record_cut. Today it copies starts_at_mark and ends_at_mark, then pushes one logger_ms value per cut lap. Every other member of the new SessionRecord keeps its default, so format, titles, date, fields, split_gates and splits are all empty, even when work->record has them filled.

That matters because the record exists to hold what the fixed fields of a Session cannot. A channel name in the session is limited to TEXT_SIZE, while ChannelTitle keeps the title and unit as the file wrote them. After a cut, only the shortened form is left. The date, the stated rate and the binary storage details in sources have no fixed field in Session at all, so for the cut session they are simply gone.

The obvious shortcut is to copy the whole record with its copy constructor and then overwrite logger_ms. I decide against it, because several members describe the working session's laps rather than the recording. A SplitCrossing carries a lap index, first_lap gives the file's place of the first lap, and the notes are free text about the reading that may mention laps by their old numbers. A blind copy would carry all of these over and leave some of them wrong. Copying by name makes each member a deliberate choice.

The members that describe the recording as a whole can go over unchanged. The comment on record_cut states that the cut session starts and ends where the working session did. So start_time still belongs to the first sample, and date and time remain correct. The same argument covers truncated: if the file broke off inside its last row, the last cut lap ends early just as the last working lap did.

The per-channel tables need a limit. titles and sources are indexed by channel number, and copy_header may carry over fewer channels than the working session has. Suppose the new session gets 30 channels and titles has 40 entries. Today the cut record has no titles. With the limit it gets the first 30. Copying all 40 would be harmful, because a derived channel later added as number 30 would find a title that belongs to a different channel.

A table can also be shorter than the channel count, since derived channels need no title and sources is empty unless the file was binary. Taking the minimum of the two sizes handles both cases, so an empty table stays empty and a short one keeps its length. One small template serves both element types, which is better than writing the same two lines twice.

Split crossings need more care, because their time and distance are measured from the start of a lap. They stay valid only if the cut lap is exactly a working lap, which is what intact says. When a lap is joined from pieces or starts at another sample, the old time no longer counts from the lap's start. I could try to shift the time using the sample rate, but that loses the exact crossing between samples, and a moved start can also change the order in which the gates are passed. Leaving those crossings out follows the rule that logger_ms already applies, where a lap not kept whole gets -1.

Take a working session of four laps with logger times 95000, 91000, 90500 and 90200. The cut list keeps lap 0 whole, joins laps 1 and 2, and keeps lap 3 whole. The cut record gets 95000, -1 and 90200, both today and afterwards. Suppose there is also a crossing of split 0 in working lap 3 at 31.2 seconds and 900 metres. Today it disappears. Afterwards the cut record holds it with lap 2, still at 31.2 seconds and 900 metres, while crossings from laps 1 and 2 are dropped.

Both the logger times and the crossings now depend on the same question: which working lap, if any, does this entry keep whole? I put the answer in kept_lap, which returns start_lap for an intact entry and -1 otherwise. The logger time condition keeps its meaning, since a negative index and an index beyond logger_ms both still give -1. Crossings are looked up only for a non-negative lap, and they are appended cut lap by cut lap, so those of an earlier lap always come first.

The gates themselves are lines on the ground, so split_gates can be copied whatever the cuts are. The start gate is different, because it is the line where the reader started laps. Once a match or a joined lap has moved a boundary, keeping has_start_gate would claim something untrue about the new laps. I therefore carry it only when every entry is intact, because the laps then still start where they did before. In the four-lap example the joined entry means that has_start_gate stays false.

Three members stay at their defaults on purpose. analysis is an AttachmentSlot, and its own copy operations already refuse to carry it, since it was worked out for another session. notes and first_lap refer to the file's laps, which the cut renumbers. I say so in the comment above record_cut, so that the next reader does not take them for an oversight.

More copying means more chances to run out of memory, but the existing handling already fits. The record is attached to the session before anything is copied into it, and all the copying happens inside the same try block. A std::bad_alloc from a string or a vector therefore ends in the same catch, which frees the partial record and leaves a null pointer. The catch comment speaks only of the record and push_back, so it needs new wording. The comment on new_session_from_cutlist should also say that losing the record alone does not count as a failure.

No signature has to change. The data matching code and the frame matching code both call cut_working_session and get the same session and failure reasons as before, only with a fuller record. The data side may fill in some of these members itself after the cut. Plain assignments there would still be harmless, but anything that appends to splits or fields has to be checked, because it would now start from a non-empty list.

A test should pin down the four-lap case with crossings in every lap, checking the new lap index and the unchanged time and distance, and that the joined lap has none. It should also check that titles longer than the channel count are cut to it and that a shorter table keeps its length. Two cuts of one session with a start gate, one with all laps whole and one with a joined lap, cover has_start_gate. Finally, a working session without a record must still give a cut session without one.

@@ -1,8 +1,10 @@
 // A new session whose laps are cut where the cut list says.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/output.h"
 #include "beacons/beacons.h"
@@ -12,6 +14,15 @@
 namespace lx {
 
 namespace {
+
+// The part of a table indexed by channel number that describes channels the new session has. An
+// entry past them would be taken for that of a derived channel added later; a table that ends
+// before the last channel keeps its length.
+template <typename Entry>
+std::vector<Entry> entries_for_channels(const std::vector<Entry>& table, int channels) {
+    std::size_t kept = std::min(table.size(), static_cast<std::size_t>(channels));
+    return std::vector<Entry>(table.begin(), table.begin() + kept);
+}
 
 void copy_header(Session* s, const Session* work) {
     // Shorten the source name rather than lose the suffix that marks a cut session.
@@ -31,6 +42,25 @@
     s->beacon_shift = work->beacon_shift;
 }
 
+// Copies what the file said of the recording and its channels, which holds wherever the laps are
+// cut: the first sample is the same one, so the date and the start time still belong to it.
+void copy_file_details(SessionRecord& to, const SessionRecord& from, int channels) {
+    to.format = from.format;
+    to.logger = from.logger;
+    to.venue = from.venue;
+    to.vehicle = from.vehicle;
+    to.driver = from.driver;
+    to.date = from.date;
+    to.time = from.time;
+    to.start_time = from.start_time;
+    to.origin_latitude = from.origin_latitude;
+    to.origin_longitude = from.origin_longitude;
+    to.stated_rate = from.stated_rate;
+    to.fields = from.fields;
+    to.titles = entries_for_channels(from.titles, channels);
+    to.sources = entries_for_channels(from.sources, channels);
+}
+
 // Gives each channel a zeroed buffer of entries floats and stops at the first failed allocation;
 // the buffers already set stay on the lap for the caller to release.
 bool allocate_lap(Lap& lap, int channels, int entries) {
@@ -64,9 +94,40 @@
     return true;
 }
 
+// The index of the working lap that an entry keeps whole, or -1 when its laps were joined or
+// divided.
+int kept_lap(const CutEntry& e) {
+    return e.intact ? e.start_lap : -1;
+}
+
+// The split gates are lines on the ground and stay where they are. The start gate is where the
+// reader started the laps, which is only still true when every lap was kept whole.
+void copy_gates(SessionRecord& to, const SessionRecord& from, const CutEntry* list, int nlaps) {
+    to.split_gates = from.split_gates;
+    bool all_kept =
+        std::all_of(list, list + nlaps, [](const CutEntry& e) { return kept_lap(e) >= 0; });
+    if (from.has_start_gate && all_kept) {
+        to.has_start_gate = true;
+        to.start_gate = from.start_gate;
+    }
+}
+
+// Appends the split crossings of working lap source as those of cut lap target. Their times and
+// distances count from the lap's start, so they hold only for a lap kept whole.
+void copy_crossings(SessionRecord& to, const SessionRecord& from, int source, int target) {
+    for (const SplitCrossing& crossing : from.splits) {
+        if (crossing.lap != source) continue;
+        SplitCrossing moved = crossing;
+        moved.lap = target;
+        to.splits.push_back(moved);
+    }
+}
+
 // The cut session starts and ends where the working session did; a lap kept
-// whole keeps the logger's time. Without memory for it the session has no
-// record, as when nobody kept one.
+// whole keeps the logger's time and its split crossings. The notes and
+// first_lap stay behind, since they speak of the file's laps, and so does the
+// analysis, which was worked out for the working session. Without memory for
+// it the session has no record, as when nobody kept one.
 void record_cut(Session* s, const Session* work, const CutEntry* list) {
     // A working session without a record gives a cut session without one.
     if (work->record == nullptr) return;
@@ -76,18 +137,24 @@
         s->record = r;
         r->starts_at_mark = from.starts_at_mark;
         r->ends_at_mark = from.ends_at_mark;
+        // The last cut lap ends early wherever the last working lap did.
+        r->truncated = from.truncated;
+        copy_file_details(*r, from, s->nchannels);
+        copy_gates(*r, from, list, s->nlaps);
         // One logger time per cut lap in order, -1 where the lap was not kept whole or its start
-        // lap has no logged time.
+        // lap has no logged time; the split crossings follow the same order of laps.
         for (int i = 0; i < s->nlaps; ++i) {
-            auto source = static_cast<std::size_t>(list[i].start_lap);
+            int lap = kept_lap(list[i]);
+            auto source = static_cast<std::size_t>(lap);
             // The sign test is needed because the cast above turns a negative lap into a huge
             // index; the size test guards laps beyond the logged times.
-            bool timed = list[i].intact && list[i].start_lap >= 0 && source < from.logger_ms.size();
+            bool timed = lap >= 0 && source < from.logger_ms.size();
             r->logger_ms.push_back(timed ? from.logger_ms[source] : -1);
+            if (lap >= 0) copy_crossings(*r, from, lap, i);
         }
     } catch (const std::bad_alloc&) {
-        // Reached when the record or any push_back fails; what was built is released so the
-        // session ends without a record.
+        // Reached when there is no memory for the record or for anything copied into it; what was
+        // built is released so the session ends without a record.
         free_record(s->record);
         s->record = nullptr;
     }
@@ -103,7 +170,9 @@
 } // namespace
 
 // Builds one lap per cut entry, the end entry included, so the list must end in CL_END; returns
-// the session, or null with the reason in why.
+// the session, or null with the reason in why. The session's record keeps what the working
+// session's said as far as it holds for the new laps; having no memory for the record alone is
+// not a failure.
 Session* new_session_from_cutlist(const Session* work, const CutEntry* list, const Sink& out,
                                   CutFailure* why) {
     int entries = 0;
